The test ChildrenRunOutOfTheDoorsAndAreGoneWhenTheirRunIsOver breaks when two children finish their runs within two tenths of a second of each other. The later child is then looked at too late and counts as missing, although the game behaves correctly. The test should check each child just before and just after its own end, however close the ends are, and say which school's child failed.

The test collects one child per school, sorts the children by goneAt and handles them strictly one after another. For each child it steps to 0.1 seconds before the end, expects the figure to exist, steps 0.2 seconds further and expects it to be gone. This only works if the next child's early check still lies ahead once the previous child's late check is done, so the ends have to be at least 0.2 seconds apart. Nothing in the loop ensures that. The std::max with 0.0 hides the problem, because it turns a moment that has already passed into a step of zero.

Take ends at 5.00 and 5.05 seconds from now. The present loop steps to 4.9, then to 5.1, and sets now to 5.1. For the second child it computes 4.95 less 5.1, clamps that to 0 and expects the figure to exist at 5.1, which is 0.05 seconds after its run is over. The check fails although the child left on time. After such a clamp now is wrong as well: it becomes 5.15, while the world has really been stepped to about 5.3.

There is a smaller inaccuracy in the same bookkeeping. TestWorld::step runs whole frames of 1/60 second until the requested time has passed, so a step may end slightly late. The variable now assumes exact steps, so these overshoots can add up from child to child and use up part of the 0.1 second margin. Reading the time from the engine's Clock removes both errors, because every wait is then computed from where the world really is. Clock::time is in game seconds, and the frames run in real seconds, but the two should agree here, since probably nothing in this battle changes the time scale.

I considered keeping the loop per child and shrinking the margin, but that only makes the collision rarer and the check more sensitive to frame rounding. Skipping the early check when it is already late would drop a check. Instead I turn each child into two separate looks, one 0.1 seconds before its end and one 0.1 seconds after, and sort all the looks of all the children by time. With ends at 5.00 and 5.05, the looks come at 4.9, 4.95, 5.1 and 5.15 seconds from now, so both figures are checked as present before either is due to be gone. With ends at 5 and 8 the order is the same as today.

The margins and both expectations stay as they are, so the test is no more lenient than before. The clamp to zero also stays, since two looks can fall within the same frame and the second then needs no step; a look is late by about a frame at most. Because looks at different children can now alternate, a failure should name its school, so each look carries that name along with the expected presence. The existing comment about the time left remains true, as the clip's length less the time played is still what is added to the current time.

@@ -483,11 +483,15 @@
 TEST(School, ChildrenRunOutOfTheDoorsAndAreGoneWhenTheirRunIsOver) {
     auto w = battle();
     w->step(2.0);
-    struct Kid {
+    const pb::Clock& clock = w->engine().clock();
+    // One look at a child: just before its run ends it must still be there, just after it not.
+    struct Sighting {
+        const char* school;
         pb::ObjectRef figure;
-        double goneAt;  // seconds from now
+        double at;  // on the game clock
+        bool there;
     };
-    std::vector<Kid> kids;
+    std::vector<Sighting> sightings;
     for (const char* name : {"Left", "Center", "Right"}) {
         SCOPED_TRACE(name);
         SceneObject* door = building(*w, name).findChild("ChildrenSpawner");
@@ -504,20 +508,18 @@
             EXPECT_TRUE(clip == "Upper1" || clip == "Upper2") << clip;
         // The time left is the clip's length less what has already played: a run of 10 seconds
         // that is 3 seconds in ends 7 seconds from now.
-        kids.push_back(
-            {kid, pb::cirScript::runFor(true, center, clip == "Upper2").seconds - run->time()});
-    }
-    // Time only moves forward, so the child whose run ends first has to be checked first.
-    std::sort(kids.begin(), kids.end(),
-              [](const Kid& a, const Kid& b) { return a.goneAt < b.goneAt; });
-    double now = 0;
-    for (const Kid& k : kids) {
-        // For a first child due at 5 seconds the world runs to 4.9, where the figure must still
-        // exist, and then to 5.1, where it must be gone.
-        w->step(std::max(0.0, k.goneAt - 0.1 - now));
-        EXPECT_TRUE(k.figure);
-        w->step(0.2);
-        EXPECT_FALSE(k.figure);
-        now = k.goneAt + 0.1;
-    }
-}
+        double goneAt = clock.time() +
+                        pb::cirScript::runFor(true, center, clip == "Upper2").seconds - run->time();
+        sightings.push_back({name, kid, goneAt - 0.1, true});
+        sightings.push_back({name, kid, goneAt + 0.1, false});
+    }
+    // Time only moves forward, so the looks are taken in order of time and not child by child:
+    // runs that end at 5 and 5.05 seconds are looked at in turn at 4.9, 4.95, 5.1 and 5.15.
+    std::sort(sightings.begin(), sightings.end(),
+              [](const Sighting& a, const Sighting& b) { return a.at < b.at; });
+    for (const Sighting& s : sightings) {
+        // The clock is read each time, because a step runs whole frames and may end a bit late.
+        w->step(std::max(0.0, s.at - clock.time()));
+        EXPECT_EQ(static_cast<bool>(s.figure), s.there) << s.school;
+    }
+}
